The stop tests never see a process that should be accepted as the server. `cmd::IsServerProcess` is only ever expected to return false, so an implementation that always refused would pass, and `stop` would then signal nothing. Please cover a real process that runs this executable with the `server` command in this working directory. Also cover near misses: another command, another directory, and a shell that carries a `server` argument. In addition, a test child that fails during its own setup must make the test fail rather than leave it waiting forever.

The checks on `cmd::IsServerProcess` in these tests all expect false: a `sleep` child, the test process itself, a reaped child, id 0, id -1. An implementation that simply returned false would satisfy them, yet `RunStop` sends SIGTERM only to processes that belong to the server, so such an implementation would leave every server running. The most important answer of the function, true, has no check behind it.

The header describes three conditions for that answer: the same executable, the `server` command, and this working directory. A useful test therefore needs one process that meets all three, and further processes that each miss one. If a process misses two conditions at once, a false result does not say which condition was decisive.

A plain `fork` cannot produce the accepted process. A forked child runs the same file and stays in the same directory, but it inherits the command line of the test program, which normally has no `server` argument. The child has to go through an exec of the same file with chosen arguments. On Linux, `/proc/self/exe` names that file without any knowledge of the build directory, and the header already refers to `/proc/<pid>/cmdline`, so the tests gain no new kind of platform dependency.

Executing the test program again raises a question, because it would normally start running tests. I could pass a GoogleTest filter that selects one waiting test, but that test would also appear in ordinary runs, and sharding variables in the environment could keep it from being selected. Instead I use an environment variable that is set only in the forked child. The initializer of `stands_in` looks for it before `main` begins, and a copy that finds it never reaches the test runner. In an ordinary run the variable is absent, the initializer yields false, and nothing else happens.

The parent also has to know when the child is ready. Checking straight after the fork could look at a child that has not yet executed the new image, and whose command line is still the old one. `childIn` currently solves the similar problem for `chdir` with a pipe and one byte. Carrying that over an exec would mean passing a descriptor number to the new image, which is more machinery than the tests need.

The pipe has a weakness of its own as well. The parent reads from `ready[0]` while it still holds `ready[1]` open. If the child leaves through `_exit(1)` before it writes, the pipe still has a writer, namely the parent itself, so `read` never reports end of file. The `return byte == 1 ? pid : -1` at the end looks like handling for that failure, but this failure never reaches it.

Take `childIn("/missing")` as an example, where that directory does not exist. Under the present lines `chdir` fails, the child exits with 1, no byte arrives, and the parent blocks in `read` without end. Closing the write end before reading would cure the blocking, but the exited child would still go unreaped, because the caller receives only -1.

Letting the child stop itself solves both problems. After its setup it raises SIGSTOP, and the parent calls `waitpid` with `WUNTRACED`, which returns when the child has either stopped or ended. With `/missing`, the status now describes an exit with code 1, `WIFSTOPPED` is false, and `whenStopped` returns -1. The same `waitpid` has already reaped the child, and the `ASSERT_GT` in the test turns the -1 into an ordinary failure.

A stopped process is still a suitable subject for these checks. It keeps its executable, its arguments and its working directory, and its entry under `/proc` remains readable. The implementation probably reads just those entries, so it should not matter that the process is not running. `Child` can end it too, since SIGKILL takes effect on a stopped process. `whenStopped` refuses ids of zero or below before it calls `waitpid`, because `waitpid(-1, ...)` would wait for any child at all after a failed fork.

For the accepted case, `childIn(nullptr, "server")` stays in the current directory and executes this file with the arguments `tarvo` and `server`. Its command line is `tarvo\0server\0`, its file is the test program and its directory is ours, so `IsServerProcess` must return true. This shape is the simplest one the header's description of `NamesServerCommand` covers, so the test does not rest on how options before the command are treated.

Two near misses use the same helper. With `"stop"` in place of `"server"`, the file and the directory both match, and I assert that separately, so the false result can only come from the command. With `"/"` and `"server"`, the file matches and the command is present, so the directory decides. That second case rests on the tests not being run from the root directory, which `OnlyProcessesOfThisWorkingDirectoryCount` already requires.

The remaining near miss is the shell. The header warns that the parent id in `tarvo.sock` is often a shell, which must never be signalled. I start `sh -c 'kill -STOP $$' server`, so that `server` is a whole argument after the program name, and the shell stops itself just as the other children do. The shell works in our directory, but its file is not ours. Whether `NamesServerCommand` accepts that exact line depends on how it treats the words before `server`; it probably does, but I do not assert it. The checks are that the directory matches, the executable does not, and the process is no server.

The helpers have to be defined ahead of `SameExecutableComparesTheRunningFile`, because that test can then take its forked copy from `childIn(nullptr)` too, and not from its own `fork` and `pause`. It still checks a forked copy of this program, and it now also stops with a clear failure if the fork does not succeed. `childIn` therefore moves up next to `Child`, with a second parameter that defaults to null, so the calls in the directory test keep their form.

The test with the reaped child gets a similar guard. If `fork` returned -1 there, `waitpid(gone, ...)` would wait for any child, and the checks would then run on -1, which has its own line anyway. An assertion that `gone` is positive makes sure that the checks really concern a process that existed and has ended. For the same id I also expect `SameWorkingDirectory` to be false, since a process that is gone works in no directory.

@@ -1,12 +1,14 @@
 /*
  * Checks how a process is recognised as this program's server before it is stopped: by its
  * arguments, its executable file and its working directory. The process checks run against real
- * children, which Child ends and reaps when a test leaves its scope.
+ * children, which Child ends and reaps when a test leaves its scope. Some of them are this test
+ * program started again, because only the same executable can pass for the server.
  */
 #include "cmd/stop.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,15 +70,46 @@
   pid_t pid_;
 };
 
+// Set only in the environment of a copy of this program that stands in for another process.
+constexpr char kStandIn[] = "TARVO_STOP_TEST_STAND_IN";
+
+// Runs before main, so a stand-in stops here and never starts the tests again.
+[[maybe_unused]] const bool stands_in = [] {
+  if (::getenv(kStandIn) == nullptr) return false;
+  ::raise(SIGSTOP);
+  ::_exit(0);
+}();
+
+// Waits until the child `pid` has stopped itself, which it does once it is set up. Returns -1 if
+// it was not started or has ended instead; an ended child is reaped here.
+pid_t whenStopped(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return -1;
+  return WIFSTOPPED(status) ? pid : -1;
+}
+
+// A stopped child that works in `dir` (or stays where it is when null). With a `command` it runs
+// this executable anew as "tarvo <command>", otherwise it is a plain fork.
+pid_t childIn(const char* dir, const char* command = nullptr) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (dir != nullptr && ::chdir(dir) != 0) ::_exit(1);
+    if (command != nullptr) {
+      if (::setenv(kStandIn, "1", 1) != 0) ::_exit(1);
+      ::execl("/proc/self/exe", "tarvo", command, static_cast<char*>(nullptr));
+      ::_exit(1);
+    }
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  return whenStopped(pid);
+}
+
 TEST(StopTest, SameExecutableComparesTheRunningFile) {
   EXPECT_TRUE(cmd::SameExecutable(::getpid()));
 
-  pid_t forked = ::fork();
-  if (forked == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  Child copy(forked);
+  Child copy(childIn(nullptr));
+  ASSERT_GT(copy.pid(), 0);
   EXPECT_TRUE(cmd::SameExecutable(copy.pid()));
 
   pid_t sleeper = -1;
@@ -94,32 +127,13 @@
   // The child is reaped before the checks, so its id no longer belongs to even a zombie.
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
   ::waitpid(gone, nullptr, 0);
   EXPECT_FALSE(cmd::SameExecutable(gone));
+  EXPECT_FALSE(cmd::SameWorkingDirectory(gone));
   EXPECT_FALSE(cmd::IsServerProcess(gone));
   EXPECT_FALSE(cmd::IsServerProcess(0));
   EXPECT_FALSE(cmd::IsServerProcess(-1));
-}
-
-// A child that works in `dir` (or stays where it is when null) until killed.
-pid_t childIn(const char* dir) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (dir != nullptr && ::chdir(dir) != 0) ::_exit(1);
-    char byte = 1;
-    // The byte is sent after the directory change, so the caller cannot look at the child too
-    // early.
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  if (pid > 0 && ::read(ready[0], &byte, 1) != 1) byte = 0;
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return byte == 1 ? pid : -1;
 }
 
 TEST(StopTest, OnlyProcessesOfThisWorkingDirectoryCount) {
@@ -133,4 +147,33 @@
   EXPECT_FALSE(cmd::SameWorkingDirectory(0));
 }
 
+TEST(StopTest, ServerNeedsTheFileTheCommandAndTheDirectory) {
+  Child server(childIn(nullptr, "server"));
+  ASSERT_GT(server.pid(), 0);
+  EXPECT_TRUE(cmd::IsServerProcess(server.pid()));
+
+  Child stopper(childIn(nullptr, "stop"));
+  ASSERT_GT(stopper.pid(), 0);
+  EXPECT_TRUE(cmd::SameExecutable(stopper.pid()));
+  EXPECT_TRUE(cmd::SameWorkingDirectory(stopper.pid()));
+  EXPECT_FALSE(cmd::IsServerProcess(stopper.pid()));
+
+  Child foreign(childIn("/", "server"));
+  ASSERT_GT(foreign.pid(), 0);
+  EXPECT_TRUE(cmd::SameExecutable(foreign.pid()));
+  EXPECT_FALSE(cmd::IsServerProcess(foreign.pid()));
+}
+
+TEST(StopTest, ShellWithAServerArgumentIsNoServer) {
+  pid_t started = -1;
+  char arg0[] = "sh", arg1[] = "-c", arg2[] = "kill -STOP $$", arg3[] = "server";
+  char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
+  ASSERT_EQ(::posix_spawnp(&started, "sh", nullptr, nullptr, argv, environ), 0);
+  Child shell(whenStopped(started));
+  ASSERT_GT(shell.pid(), 0);
+  EXPECT_TRUE(cmd::SameWorkingDirectory(shell.pid()));
+  EXPECT_FALSE(cmd::SameExecutable(shell.pid()));
+  EXPECT_FALSE(cmd::IsServerProcess(shell.pid()));
+}
+
 }  // namespace
